The CRC-32 tests check CCrc32::Compute and CCrc32::Update against a bitwise reference, but CCrc32::TableEntry has no test here. The RAR 2.0 cipher uses those entries directly, so a wrong entry could break decryption while these checks still pass. Please cover the byte table: all 256 entries should be checked against the polynomial definition, a few should be pinned to their known values, and a checksum computed byte by byte from the entries should equal what Compute returns for the long random block. The existing checks should keep their meaning.

CCrc32 has three public functions, and this test exercises only two of them. Compute and Update are compared with BitwiseCrc, which works one bit at a time from the definition, but nothing here asks TableEntry for a value. The header says that the RAR 2.0 cipher uses the table entries directly, so TableEntry is an interface in its own right and not just a detail of the checksum.

The gap matters because the two sides can probably fail separately. The header says that the checksum is computed by zlib's crc32, so Compute probably does not go through TableEntry at all. If TableEntry returned an inverted or byte-swapped word, or took its index wrongly, the comparison of whole with BitwiseCrc would still succeed. The mistake would then surface only in the cipher, far from its cause.

The definition already sits in BitwiseCrc, in its inner loop. For each data byte, that loop shifts the register eight times and applies 0xEDB88320 whenever the low bit is set. Entry x of the reflected byte table is exactly the result of those eight shifts on a register that holds x. I therefore move the loop into a small helper, ShiftOutByte, which BitwiseCrc calls with r ^ data[i]. The order of operations stays the same: the byte is mixed in first, and then the eight shifts follow. BitwiseCrc therefore returns what it returns today for any start value and any size, including size 0, where the outer loop does not run and ~r gives back the starting crc. The polynomial moves with the loop, so the comment that names it has to move as well.

I could instead paste a second copy of the bit loop into the new test, or list all 256 constants. A copy would state the polynomial twice, and a full list would be long and hard to review. Sharing the helper has one weakness: a slip in ShiftOutByte would affect both the reference checksum and the expected entries. I therefore also pin four entries as literals: 0 for index 0x00, 0x77073096 for 0x01, 0xEDB88320 for 0x80 and 0x2D02EF8D for 0xFF. Index 0x80 is easy to confirm by hand, because seven shifts bring the single bit down to position 0 and the eighth replaces it with the polynomial.

Checking entries one by one does not show that they fit the checksum as callers would use them, so I add TableCrc. It presets the register to ~crc, takes the low byte of r ^ data[i] as the index, xors that entry into r >> 8, and inverts at the end. Its result for the 300000 random bytes has to equal whole. This ties TableEntry to Compute without relying on BitwiseCrc, and a block of that length almost certainly reaches every index many times.

A single zero byte with a starting crc of 0 shows how the parts fit. The register starts at 0xFFFFFFFF, so the index is 0xFF and the entry is 0x2D02EF8D. Xoring that with 0x00FFFFFF gives 0x2DFD1072, and the inversion gives 0xD202EF8D. BitwiseCrc gives the same value for this byte, both in its present form and with ShiftOutByte. Suppose instead that TableEntry returned inverted words, so that index 0x00 gave 0xFFFFFFFF. The present checks have no way to notice that, whereas the new ones expect 0 there and fail.

The loop over the entries needs some care with types. TableEntry takes a BYTE, so the counter has to be wider than that: a BYTE counter would wrap from 255 to 0 and never end the loop. I use an unsigned counter up to 256 and cast it at the call. In TableCrc the cast to BYTE does real work, because it cuts the 32-bit value r ^ data[i] down to the index.

In the entry loop I use EXPECT_EQ with the index in the message, so that a failure shows which entries are wrong. One bad entry and a completely wrong table then look different at a glance. Everything stays inside this test: no new include is needed, since BYTE and DWORD already arrive through the CRC header, and CCrc32 itself does not change.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// One bit at a time, straight from the definition (reflected polynomial 0xEDB88320, register
-// preset to all ones and inverted at the end).
+// The register after eight single-bit shifts by the reflected polynomial 0xEDB88320.
+std::uint32_t ShiftOutByte(std::uint32_t r)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        r = (r >> 1) ^ (0xEDB88320u & (0u - (r & 1)));
+    return r;
+}
+
+// One bit at a time, straight from the definition (register preset to all ones and inverted at
+// the end).
 DWORD BitwiseCrc(DWORD crc, const unsigned char* data, std::size_t size)
 {
     std::uint32_t r = ~crc;
-    for (std::size_t i = 0; i < size; ++i) {
-        r ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            r = (r >> 1) ^ (0xEDB88320u & (0u - (r & 1)));
-    }
+    for (std::size_t i = 0; i < size; ++i)
+        r = ShiftOutByte(r ^ data[i]);
     return ~r;
 }
 
@@ -30,6 +35,15 @@
     for (unsigned char& b : bytes)
         b = static_cast<unsigned char>(random());
     return bytes;
+}
+
+// One byte at a time, with the entries that CCrc32::TableEntry returns.
+DWORD TableCrc(DWORD crc, const unsigned char* data, std::size_t size)
+{
+    DWORD r = ~crc;
+    for (std::size_t i = 0; i < size; ++i)
+        r = (r >> 8) ^ CCrc32::TableEntry(static_cast<BYTE>(r ^ data[i]));
+    return ~r;
 }
 
 // Long blocks take another path than short ones: every length around its thresholds (16-byte
@@ -59,6 +73,7 @@
     const std::vector<unsigned char> bytes = RandomBytes(300000, 5);
     const DWORD whole = CCrc32::Compute(bytes.data(), bytes.size());
     EXPECT_EQ(whole, BitwiseCrc(0, bytes.data(), bytes.size()));
+    EXPECT_EQ(whole, TableCrc(0, bytes.data(), bytes.size()));
     const std::size_t cuts[] = {1, 255, 256, 70001, 299999};
     for (std::size_t cut : cuts) {
         const DWORD first = CCrc32::Compute(bytes.data(), cut);
@@ -67,4 +82,16 @@
     EXPECT_EQ(CCrc32::Compute("123456789", 9), 0xCBF43926u);
 }
 
+// Entry x is a register holding x after eight shifts. The literal values do not depend on
+// ShiftOutByte, which the reference checksum uses too.
+TEST(Crc32Test, TableEntriesMatchTheBitwiseDefinition)
+{
+    for (unsigned x = 0; x < 256; ++x)
+        EXPECT_EQ(CCrc32::TableEntry(static_cast<BYTE>(x)), ShiftOutByte(x)) << "entry " << x;
+    EXPECT_EQ(CCrc32::TableEntry(0x00), 0u);
+    EXPECT_EQ(CCrc32::TableEntry(0x01), 0x77073096u);
+    EXPECT_EQ(CCrc32::TableEntry(0x80), 0xEDB88320u);
+    EXPECT_EQ(CCrc32::TableEntry(0xFF), 0x2D02EF8Du);
+}
+
 } // namespace
